MapReal is one long body that mixes four concerns: working out the decimals from the mask, running the edit, deciding whether the mode stores anything, and turning the returned text into a number. The rules for a leading point, a lone minus sign and a negative zero sit between the two MapField calls, so they are hard to read and easy to break. Restructure it so that the mask rule, the mode rule and the text-to-number rule can each be read and changed separately. Callers must see the same values, exit keys, positions and screen contents as before.

MapReal presently works out its decimals inline from the mask, builds the text, calls MapField, and then handles the result in a run of statements with little to separate them. First comes the test on the upper-cased mode, the exit key and the empty mask, then the test for a value that cannot be shown. After that the text gets its missing zeros, is cut to kMaxText and is converted, and finally a minus sign on zero is redrawn. Each statement is reasonable, but the rules they carry have no names. Someone who wants to know which modes store a number, or why a zero is inserted, has to read the whole function.

The conversion is the part most worth isolating. It works on a text that may begin with a point, may contain "-.", may be a lone "-", or may already fill the buffer. These cases belong together, because the zeros are presumably there for TextToReal, and the second cut exists only because an inserted zero can make a full text one character too long. I therefore want one function, CompleteNumber, that completes the text and returns its number. The mask rule becomes DecimalsOf and the mode rule becomes StoresNumber.

CompleteNumber takes the text by reference on purpose. The test for a minus sign on zero presently looks at the text after the zeros are inserted and the cut is made, and I want it to keep looking at exactly that string. If the function worked on a copy, the caller would search the uncompleted text instead. That would probably give the same answer for any normalised number, but it would need an argument about where the sign can stand. With the reference, the equivalence follows directly from the code.

I considered moving the representable test and the shown copy into a helper as well. They compare the text before the edit with the text after it, so they belong to the function that makes the edit, and a helper would need a small struct to carry both results. I leave them in MapReal. I also do not merge MapString into any of this, because it only passes a string through and has no number to interpret.

Two examples show that the results match. With the mask "###.##" the point is at index 3 of 6 characters, so both the present expression and DecimalsOf give 2 decimals. If the edit returns ".50", the present lines make it "0.50" and store 0.5, and CompleteNumber does the same. If it returns "-.00", both forms turn it into "-0.00", store a plain 0.0 and then redraw the field, because the completed text still contains a minus sign.

One detail differs in form. The present code calls front() on the text, which is undefined for an empty string, whereas starts_with simply answers false there. MapField probably never hands back an empty number, so I do not expect a caller to notice, but the helper should not depend on that. starts_with needs C++20, which the project's headers already use. The final test can read value instead of a local v, because CompleteNumber returns 0.0 for either zero and any other number unchanged, so value == 0 holds in the same cases.

The order of the early returns also matters. Modes W and V, the unknown-mode exit key and an empty mask must all return before value is written, and the test for a value that could not be shown must still come before the conversion. Tests should pin down a leading point, "-.5" storing -0.5, a lone "-" storing and showing 0, a lower-case 'w' leaving the variable alone, and a mask without a point, where every mask character counts as a decimal.

@@ -1,4 +1,5 @@
-// MapString and MapReal: the typed entry points of the field editor.
+// MapString and MapReal: the typed entry points of the field editor. MapReal edits the text of
+// its variable and stores the number that the text holds afterwards.
 #include "fields/typed_entry.h"
 
 #include <algorithm>
@@ -18,6 +19,30 @@
   return mask.substr(0, std::min(mask.size(), kMaxText));
 }
 
+// The decimals a mask asks for: its characters after the first point, or all without one.
+int DecimalsOf(std::string_view mask) {
+  const std::size_t point = mask.find('.');
+  const std::size_t first = point == std::string_view::npos ? 0 : point + 1;
+  return static_cast<int>(mask.size() - first);
+}
+
+// Whether an edit in `mode` that ended with `exit_key` stores the field's number.
+bool StoresNumber(char mode, std::uint16_t exit_key) {
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(mode)));
+  return upper != 'W' && upper != 'V' && exit_key != kFieldExitUnknownMode;
+}
+
+// Puts the 0 that may be missing before the point into `text`, keeps it within the buffer, and
+// returns its number, a zero always without sign.
+double CompleteNumber(std::string& text) {
+  if (text.starts_with('.')) text.insert(text.begin(), '0');
+  if (const std::size_t at = text.find("-."); at != std::string::npos) text.insert(at + 1, 1, '0');
+  if (text.size() > kMaxText) text.resize(kMaxText);
+  double v = 0;
+  TextToReal(text, v);  // a lone "-" is no number: 0
+  return v == 0 ? 0.0 : v;
+}
+
 }  // namespace
 
 void MapString(char mode, std::int16_t x, std::int16_t y, std::int16_t status_row,
@@ -33,9 +58,7 @@
              std::uint16_t& exit_key, std::uint16_t& position, double& value,
              std::string_view mask) {
   const std::string_view m = CutMask(mask);
-  const std::size_t point = m.find('.');
-  const int decimals =
-      static_cast<int>(m.size() - (point == std::string_view::npos ? 0 : point + 1));
+  const int decimals = DecimalsOf(m);
   std::string text = RealToText(value, decimals);
   // A value whose text does not fit the buffer (or is not a number at all) cannot be shown;
   // it is kept unless the user types a new one.
@@ -45,17 +68,11 @@
 
   MapField(mode, 'R', x, y, status_row, disp_fg, disp_bg, edit_fg, edit_bg, exit_key, position,
            text, m);
-  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(mode)));
-  if (upper == 'W' || upper == 'V' || exit_key == kFieldExitUnknownMode || m.empty()) return;
+  if (m.empty() || !StoresNumber(mode, exit_key)) return;
   if (!representable && text == shown) return;
 
-  if (text.front() == '.') text.insert(text.begin(), '0');
-  if (const std::size_t at = text.find("-."); at != std::string::npos) text.insert(at + 1, 1, '0');
-  if (text.size() > kMaxText) text.resize(kMaxText);
-  double v = 0;
-  TextToReal(text, v);  // a lone "-" is no number: 0
-  value = v == 0 ? 0.0 : v;
-  if (v == 0 && text.find('-') != std::string::npos) {
+  value = CompleteNumber(text);
+  if (value == 0 && text.find('-') != std::string::npos) {
     // A minus sign on zero: the field shows the 0 that was stored.
     std::uint16_t key = 0, pos = position;
     std::string zero = RealToText(0, decimals);
